Renaming a chat to a title that another chat in Claude Desktop's sidebar already has can be reported as done when nothing was renamed. Any chat with that title counts as proof, so the phone gets a success, and the activity log a "Renamed" line, for a rename that failed.

Such a rename should succeed only when the sidebar shows that the chosen chat took the name, and otherwise give its error. Giving a chat the title it already has must keep working, as must names no other chat uses. If the sidebar can't be read just before the chat's menu is opened, the rename should fail with that error.

The weakness is in how a rename is confirmed. `sidebar_shows` uses `std::any_of` to ask whether some entry has the wanted title, and `rename_in_window` returns success on the first check where that holds. This proves something only if no entry had the title beforehand. Claude Desktop probably allows two chats with the same title, since titles are usually free text, so I can't assume the name is unused.

Take a sidebar with "Chat 1" and "Trip", and a request to rename "Chat 1" to "Trip". Suppose the typed name never reaches the field. Today the first check finds the old "Trip" entry and `rename_in_window` returns success, although "Chat 1" still has its title. With the new lines the sidebar is counted before the menu opens and shows "Trip" once, so two are wanted. Every check then counts one, and the answer is `k_name_not_taken`. If the rename does take, a check counts two and succeeds.

`rename_chat_for_phone` has the same flaw in a worse form. After a failed first attempt it looks at the sidebar once more, because the name may have taken late. If the first attempt failed at clicking the chat, nothing was typed at all, yet an unrelated "Trip" entry satisfies the look. The second attempt is then skipped and the log says "Chat 1" was renamed. The phone's rename route returns this function's result, so the wrong answer goes straight to the user.

So I compare two readings instead of trusting one. `times_in_sidebar` counts the entries with a title, and `sidebar_shows` takes the number of times the title has to appear. Normally that number is the earlier count plus one. For an unused name the earlier count is zero and the wanted number is one, which is the same condition as today. A request for " Trip " is still trimmed to "Trip" first, and with no such chat present it succeeds as soon as one entry with that title shows.

A tempting alternative is to require that the old title has disappeared. I don't trust that, because an entry can also be missing when the list is partly drawn or has scrolled. With another "Trip" in view, such a reading would again pass for a rename. Refusing duplicate names outright would be simpler, but it takes away something the user may well want. An increased count is evidence that an entry with the new name has appeared.

The moment of the first reading matters. `click_sidebar_chat` may scroll the sidebar to find the chat, and the set of listed entries could change with it. I therefore count after the click and its wait, just before the menu button is pressed, so that both readings are likely to cover the same stretch of the list. One limit remains: if the other chat with that title leaves the list during the rename, the count doesn't rise and a real rename is reported as not taken. I prefer that rare false failure to a false success.

Renaming a chat to its own title needs its own rule. The count can't rise there, because the chat is already one of the entries counted, and a plain "one more" would turn a request that works today into an error. When `chat == name`, a single showing is enough, which is today's condition. The steps through the menu still run in that case.

The look between the phone's attempts needs the number from the first attempt, but the public signature of `rename_claude_chat` returns only `Result<void>`. I move its body into a local `attempt_rename`, which also reports the wanted count through a `std::optional`. It stays empty when the attempt ends before the count, which means nothing was typed and the late look has nothing to confirm, so the second attempt runs. The refusal of an empty name and the lock move along with the body, so both public functions still get them, and the pause between attempts still runs without the lock.

A failed first reading also needs an answer. Treating it as zero would bring back the false success as soon as a later reading works and finds the other chat. I return the reading's error instead, before any menu is opened. Pressing the menu button probably needs the same list of controls, so little that works today should be lost, and the phone still makes its second attempt.

Tests should pin down a sidebar that already holds the new title: a rename that never takes must fail in both functions and leave no "Renamed" line, and one that takes must succeed. A first attempt that can't click the chat must not become a success because of the other entry. Beside these belong a chat renamed to its own title, and a late name that takes while a duplicate is present, which should succeed without a second pass through the menu.

@@ -1,13 +1,15 @@
 /*
  * Lists the chats in Claude Desktop's sidebar and renames one by working the app's own menu.
- * `rename_chat_for_phone` calls `rename_claude_chat` up to twice; that takes the Claude lock and
- * runs `rename_in_window`, which clicks the chat, opens its menu, presses "Rename" and types.
- * Success is judged by what the sidebar shows afterwards, and fixed waits between the steps give
- * the window time to follow.
+ * `rename_claude_chat` makes one attempt and `rename_chat_for_phone` up to two; `attempt_rename`
+ * takes the Claude lock and runs `rename_in_window`, which clicks the chat, opens its menu, presses
+ * "Rename" and types. Success is judged by comparing what the sidebar shows afterwards with what it
+ * showed before, and fixed waits between the steps give the window time to follow.
  */
 #include "desktop/claude_desktop/sidebar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,12 +32,22 @@
 constexpr std::int64_t k_name_check_wait_ms = 500;
 constexpr std::int64_t k_between_attempts_ms = 1500;
 
-// A sidebar that can't be read counts as not showing the title. Titles are compared exactly, so
-// callers pass the trimmed name.
-bool sidebar_shows(const DesktopDriver& driver, platform::WindowHandle window, const std::string& title) {
+// How many chats of the sidebar have the title. Titles are compared exactly, so callers pass the
+// trimmed name.
+Result<std::size_t> times_in_sidebar(const DesktopDriver& driver, platform::WindowHandle window,
+                                     const std::string& title) {
     auto entries = sidebar_entries(driver, window);
-    return entries && std::any_of(entries->begin(), entries->end(),
-                                  [&](const ClaudeSidebarEntry& e) { return e.title == title; });
+    if (!entries) return tl::unexpected(entries.error());
+    return static_cast<std::size_t>(std::count_if(
+        entries->begin(), entries->end(), [&](const ClaudeSidebarEntry& e) { return e.title == title; }));
+}
+
+// Whether at least `times` chats have the title. A sidebar that can't be read counts as not showing
+// it.
+bool sidebar_shows(const DesktopDriver& driver, platform::WindowHandle window, const std::string& title,
+                   std::size_t times) {
+    auto shown = times_in_sidebar(driver, window, title);
+    return shown && *shown >= times;
 }
 
 // The menu may take a moment to show after its button is pressed.
@@ -53,14 +65,22 @@
 
 // The caller holds the Claude lock. Each step returns at once when it fails, so the name is typed
 // only after "Rename" was pressed and can't land in some other field because an earlier step went
-// wrong.
-Result<void> rename_in_window(const DesktopDriver& driver, const std::string& chat, const std::string& name) {
+// wrong. `times_wanted` becomes how often the sidebar shows `name` once the rename has taken; it
+// stays as it is when a step before that count fails.
+Result<void> rename_in_window(const DesktopDriver& driver, const std::string& chat, const std::string& name,
+                              std::optional<std::size_t>& times_wanted) {
     auto window = ensure_claude_window(driver, StartClaude::no);
     if (!window) return tl::unexpected(window.error());
     bring_forward(driver, *window, k_sidebar_focus_wait_ms);
     auto clicked = click_sidebar_chat(driver, *window, chat);
     if (!clicked) return clicked;
     driver.sleep_ms(k_chat_click_wait_ms);
+    // Other chats may have the new name already, so it has to show once more than now. Counted
+    // after the click, which may have scrolled the sidebar.
+    auto before = times_in_sidebar(driver, *window, name);
+    if (!before) return tl::unexpected(before.error());
+    // A chat given the title it already has adds no showing.
+    times_wanted = chat == name ? std::size_t{1} : *before + 1;
     // The button's name is the `k_more_options` prefix followed by the chat's title, the same form
     // the sidebar's titles are read from.
     auto menu = press_claude_control(driver, *window, fmt::format("{}{}", k_more_options, chat));
@@ -72,9 +92,21 @@
     if (!typed) return typed;
     for (int check = 0; check < k_name_checks; ++check) {
         driver.sleep_ms(k_name_check_wait_ms);
-        if (sidebar_shows(driver, *window, name)) return {};
+        if (sidebar_shows(driver, *window, name, *times_wanted)) return {};
     }
     return tl::unexpected(std::string(k_name_not_taken));
+}
+
+// One rename to the trimmed `name`, holding the Claude lock; `times_wanted` as in
+// `rename_in_window`.
+Result<void> attempt_rename(const DesktopDriver& driver, WindowHands& hands, const std::string& chat,
+                            const std::string& name, std::optional<std::size_t>& times_wanted) {
+    // Refused before the lock is taken or the window is touched.
+    if (name.empty()) return tl::unexpected(std::string("give it a name"));
+    // Held in a named variable so that it lasts through the typing and the name checks; an unnamed
+    // result would be destroyed at the end of this line.
+    auto held = hands.hold_claude_desktop();
+    return rename_in_window(driver, chat, name, times_wanted);
 }
 
 }  // namespace
@@ -99,13 +131,8 @@
 
 Result<void> rename_claude_chat(const DesktopDriver& driver, WindowHands& hands, std::string chat,
                                std::string new_name) {
-    std::string name = trim(new_name);
-    // Refused before the lock is taken or the window is touched.
-    if (name.empty()) return tl::unexpected(std::string("give it a name"));
-    // Held in a named variable so that it lasts through the typing and the name checks; an unnamed
-    // result would be destroyed at the end of this line.
-    auto held = hands.hold_claude_desktop();
-    return rename_in_window(driver, chat, name);
+    std::optional<std::size_t> times_wanted;
+    return attempt_rename(driver, hands, chat, trim(new_name), times_wanted);
 }
 
 Result<void> rename_chat_for_phone(const DesktopDriver& driver, WindowHands& hands, ActivityLog& log, std::string chat,
@@ -113,16 +140,19 @@
     const std::string name = trim(new_name);
     // Each attempt takes and releases the lock itself, so the pause and the extra look between
     // them run without it.
-    auto first = rename_claude_chat(driver, hands, chat, new_name);
+    std::optional<std::size_t> times_wanted;
+    auto first = attempt_rename(driver, hands, chat, name, times_wanted);
     if (!first) {
         // The name may have taken after the checks ran out: look once more
         // before renaming a second time.
         driver.sleep_ms(k_between_attempts_ms);
         auto window = ensure_claude_window(driver, StartClaude::no);
         // Without a window the look can't tell anything, so the second attempt runs and its error
-        // explains what is wrong. For a new name " Trip " the sidebar is searched for "Trip".
-        if (!window || !sidebar_shows(driver, *window, name)) {
-            auto second = rename_claude_chat(driver, hands, chat, new_name);
+        // explains what is wrong. The same goes for a first attempt that ended before the count:
+        // it typed nothing, so a chat with the new name is another one. For a new name " Trip "
+        // the sidebar is searched for "Trip".
+        if (!window || !times_wanted || !sidebar_shows(driver, *window, name, *times_wanted)) {
+            auto second = attempt_rename(driver, hands, chat, name, times_wanted);
             if (!second) return second;
         }
     }
